The spatial index promises that inverted rectangles are never found, but the test data inverts them only as objects without outline, which lie far from everything else. Cover inverted rectangles at ordinary coordinates too, in queries and in pairs, so that losing this filter gets noticed.

In `randomRects`, the only deliberately inverted rectangles come from `Rect::noOutline()`, whose minimum is 325120000 and whose maximum is -325120000 on both axes. `Rect::meets` already rejects such a rectangle against anything at ordinary coordinates. Against `{0, 0, 100, 100}`, for example, the comparison 325120000 <= 100 fails. An index that forgot to exclude inverted rectangles could therefore still agree with the expected results, although the header of `SpatialIndex` promises that they are never found.

The dangerous case is a slightly inverted rectangle inside a larger one. For `{60, 60, 40, 40}` and `{0, 0, 100, 100}`, `meets` compares 60 <= 100 and 0 <= 40 on both axes, so it returns true. Only a separate check for inversion keeps this rectangle out. I want a small fixed test for that, because its expected values can be read directly: with a point rectangle at (50, 50) as the third entry, the query must give indices 0 and 2, and the sole pair must be (0, 2). Asserting first that `meets` accepts the inverted rectangle keeps the case from quietly becoming trivial.

I also want such rectangles in the random data, where they sit among many others. Exchanging the x values of every 83rd rectangle, starting at index 1, turns `{500, 0, 2500, 1000}` into `{2500, 0, 500, 1000}`, which today stays as generated. This takes no further random draws, so the other rectangles keep their values. Starting at index 1 leaves index 0 alone, and exchanging only x means that an object without outline stays inverted in y. A rectangle of width 0 is unchanged and remains findable.

An index holding nothing but inverted rectangles is a further edge case, since it has entries but none that can be found. Querying it must empty an output vector that still holds earlier results. I leave inverted query rectangles out, because the header makes no explicit promise about them.

@@ -22,6 +22,9 @@
     rects.push_back({x, y, x + w, y + h});
     if (i % 97 == 0) rects.back() = Rect::noOutline();
     if (i % 89 == 0) rects.back().maxX = rects.back().minX;  // a flat one
+    // Every 83rd, starting at index 1, gets its x values exchanged: inverted unless its width is 0.
+    const Rect r = rects.back();
+    if (i % 83 == 1) rects.back() = {r.maxX, r.minY, r.minX, r.maxY};
   }
   return rects;
 }
@@ -48,6 +51,23 @@
     // Guards against data so sparse that an empty result would pass.
     EXPECT_GT(expected.size(), 100u);
   }
+}
+
+// meets() alone accepts an inverted rectangle inside a larger one; the index must not.
+TEST(SpatialIndex, InvertedRectanglesAreNeverFound) {
+  const Rect around{0, 0, 100, 100}, inverted{60, 60, 40, 40};
+  ASSERT_TRUE(inverted.meets(around));
+  SpatialIndex index({around, inverted, Rect{50, 50, 50, 50}});
+  std::vector<std::uint32_t> got;
+  index.query(around, got);
+  EXPECT_EQ(got, (std::vector<std::uint32_t>{0, 2}));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  index.forEachPair([&](std::uint32_t i, std::uint32_t j) { pairs.push_back({i, j}); });
+  EXPECT_EQ(pairs, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}}));
+  // Nothing to find at all; got still holds {0, 2} and must be emptied.
+  SpatialIndex unfindable({inverted, Rect::noOutline()});
+  unfindable.query(around, got);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(SpatialIndex, QueriesFindEveryMeetingRectangleInIndexOrder) {
